With a large tank capacity, the backpack gauge's fill image can mislead. One ghost in a big tank looks the same as none, and one free place looks the same as a full tank, although the full panel stays hidden. A partly filled tank should always look visibly different from an empty one and from a full one. Ordinary small tanks should look as they do now.

UpdateGraphic divides ghostsInBackpack by backpackCapacity, turns NaN into 1, clamps the result to 0..1 and maps it linearly onto fillRange. The mapping is accurate, but it takes no account of what a player can make out. As backpackCapacity grows, the first ghost and the last free place become too thin to see. The full panel, by contrast, is driven by exact equality in SetFullPanel(ghostsInBackpack == backpackCapacity). A tank that is one short of full can therefore look full while no panel appears, and the two signals seem to disagree.

I want a count strictly between empty and full to stay a small distance away from both ends of the fill. I take 2 percent of the fill range as that distance, because it should be enough to notice on a bar or a ring and it leaves small tanks alone. Up to a capacity of 50, one ghost is already at least 0.02 of the tank, so the limit changes nothing visible there. The distance is a share of fillRange rather than an absolute fill amount, so a gauge whose range is narrower than 0 to 1 keeps its proportions.

Two examples, with a fillRange of 0 to 1, show the effect. For 1 ghost of 200 the present lines compute 0.005 and fill to 0.005; with the limit the fill goes to 0.02. For 199 of 200 they compute 0.995, and the new result is 0.98. A count of 3 of 10 gives 0.3 both ways. The cost is that a few neighbouring counts near either end share one fill: with a capacity of 200, counts 1 to 4 all show 0.02. I accept that, because the count text still gives the exact number. Rescaling all partial counts into the narrower band would avoid the tie, but it would shift the fill of small tanks too.

The special cases must keep their results. 0 of 0 still divides into NaN and shows full, a count above capacity still clamps to 1, and an empty tank with room still gives 0. The limit applies only when ghostsInBackpack is above 0 and below backpackCapacity, which also rules out a zero or negative capacity. I compare the integers rather than the quotient, so float rounding at very large counts cannot make a partial tank pass for a full one.

The calculation now has three outcomes, so I move it into a file-local helper next to CountSwell and carry the existing comment about over-capacity and 0/0 along with it. UpdateGraphic then only maps the share onto fillRange and starts the same fillAmount tween with kFillTime. A test should let the fill tween finish and check 1 and 199 of 200, then 0 and 200 of 200 for the exact ends, and one small tank such as 3 of 10 to show that its fill is unchanged.

@@ -26,6 +26,23 @@
     int ghostsInBackpack = 0;
     int backpackCapacity = 0;
 };
+
+// How far a partly filled tank stays from either end of the fill range, as a
+// share of it: the first ghost and the last free place show at any capacity.
+constexpr float kFillEdgeShare = 0.02f;
+
+// How much of the fill range a tank's count covers, 0..1.
+float FillShare(int ghostsInBackpack, int backpackCapacity) {
+    const float share = static_cast<float>(ghostsInBackpack) / static_cast<float>(backpackCapacity);
+    // A tank with no room at all (0/0) would divide into NaN and leave the image
+    // with no fill amount at all: it shows full, as its panel does.
+    if (std::isnan(share)) return 1.0f;
+    // The counts decide what is partly filled, not the share, which rounds.
+    if (ghostsInBackpack > 0 && ghostsInBackpack < backpackCapacity)
+        return std::clamp(share, kFillEdgeShare, 1.0f - kFillEdgeShare);
+    // Over capacity (just after the capacity went down) shows as full.
+    return std::clamp(share, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ProgressionBackpack::Awake() {
@@ -55,12 +72,8 @@
 
     SetFullPanel(ghostsInBackpack == backpackCapacity);
 
-    // Over capacity (just after the capacity went down) shows as full. A tank
-    // with no room at all (0/0) would divide into NaN and leave the image with
-    // no fill amount at all: it shows full, as its panel does.
-    float t = static_cast<float>(ghostsInBackpack) / static_cast<float>(backpackCapacity);
-    t = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
-    const float fill = fillRange.min + (fillRange.max - fillRange.min) * t;
+    const float share = FillShare(ghostsInBackpack, backpackCapacity);
+    const float fill = fillRange.min + (fillRange.max - fillRange.min) * share;
     if (eng::Image* image = imageToFill.get()) eng::UiTweens::fillAmount(*image, fill, kFillTime);
 
     swell->size = kCountSize;
